The drawing tests look at colours in only a few cells. A box could have a wrongly coloured border, or spill over into neighbouring cells, and the tests would still pass. `printAt` has no test of its own, although its contract promises text in given colours followed by a return to the start-up attribute. Please pin down the text, colours and final attribute of `printAt`, the colours of the boxes over their full area, and that drawing leaves the surrounding text and its colours alone. Existing expectations must stay at least as strict, and program behaviour must not change.

The box test compares the characters of the first box row by row, but it samples the colours. For `printBox(3, 2, 10, 5, 0, 1, 2)` it reads the attribute at (3, 2) and at (6, 4). The box is 8 columns by 4 rows, so 2 of its 32 cells have a checked colour. The second box covers 12 cells, and there the test reads one attribute, at (1, 12).

The outside of the first box is sampled even more thinly. One cell, (11, 3), has to be a space with attribute 0x07. Suppose `printBox` wrote a stray character at (2, 4), just left of the box. The character comparisons start at column 3 and the outside check is on another row, so the test would pass.

`printAt` is in a weaker position, because no test calls it directly. The header promises two things: the text appears at the given place in the given colours, and the start-up attribute is set again afterwards. The screens probably draw much of their text through it, so they would exercise it indirectly. A failure there would not say whether the function or the layout of the screen is at fault.

The promise about the attribute needs some care to test. The outside cell of the first box shows that the tests draw on a screen with attribute 0x07, which is probably also the start-up attribute. If a test leaves that attribute current, a function that saves and restores the caller's attribute looks the same as one that sets the start-up attribute. The contract is the second of these, so a test has to make a different attribute current first.

I therefore want two small helpers. `expectAttributes` checks each cell of a rectangle, with both corners included, against one attribute. `expectClearOutside` checks each screen cell that is not in a rectangle against 0x0720, which is a space in colour 7 on 0. Both count from 1 and take left, top, right and bottom in the order `printBox` does, so a call can be compared with the box it follows.

The alternative is to add more single `attributeAt` checks at chosen cells. That keeps the same weakness, because whoever picks the cells has to guess where a fault will appear. A rectangle states the expectation directly and is also shorter. I keep the character comparisons as strings, since they already cover full rows and are easy to read when they fail.

The two helpers should differ in how they fail. A box has few cells, so `expectAttributes` can use `EXPECT_EQ` and report each wrong one with its column and row, which shows the shape of the fault. The outside of a box is most of the screen, and a shifted or uncleared screen would produce a flood of messages. `expectClearOutside` therefore uses `ASSERT_EQ` and returns at the first cell that differs.

Take a first box whose right border is drawn with attribute 0x07 instead of 0x10. Today the checks at (3, 2) and (6, 4) both read 0x10 and the test passes. With `expectAttributes(3, 2, 10, 5, 0x10)` the four cells at column 10, rows 2 to 5, fail, and each message names its position. The stray character at (2, 4) makes `expectClearOutside(3, 2, 10, 5)` fail with column 2, row 4.

The rectangle checks can take the place of the sampled ones without loosening anything. The cells (3, 2) and (6, 4) lie within the first rectangle and (11, 3) lies outside it, and the expected values are the same. For the second box I cannot use `expectClearOutside`, because the first box is still on the screen. I check its full colour area instead, and set colour 14 on 4 beforehand so that the start-up attribute afterwards means something.

For `printAt` I want one case on an empty screen and one over existing text. On the empty screen, `printAt(5, 3, 15, 1, ...)` with five characters must give attribute 0x1F in columns 5 to 9 and leave the rest clear. The text includes the CP437 bytes 0xFE and 0xDB, so a character above 127 has to arrive unchanged. In the second case ten dots are on row 8 and `printAt(4, 8, 0, 3, "abc")` must give `...abc....`, with 0x30 on the three letters and 0x07 on the dots. The current attribute is 0x4E before that call and must be the start-up attribute after it.

A box drawn over text deserves its own case, because the header says that the inside is blank. On a cleared screen, a box that skips its inside characters still shows spaces there. With dots on rows 4 to 8, a box from (3, 5) to (8, 7) has to replace the dots within it, and the dots in columns 1, 2, 9 and 10 and on rows 4 and 8 must survive with attribute 0x07. This separates blanking from merely finding blanks.

The two end-screen tests already check that the word "before" survives above the end line, once in place and once after scrolling. They do not look at its colours, so a scroll that moved characters but not attributes could go unnoticed. One `expectAttributes` call in each test closes that, with 0x07 over the six letters. I leave the colours of the logos and the remaining text on those screens as they are, because the contracts of `printAt` and `printBox` do not settle them. All the new expectations follow from those contracts or from the colours the tests set themselves, so the program needs no change.

@@ -34,6 +34,24 @@
     for (std::size_t i = 0; i < length; ++i)
         text += characterAt(column + int(i), row);
     return text;
+}
+
+// Every cell from (left, top) to (right, bottom), both included, has the given attribute.
+void expectAttributes(int left, int top, int right, int bottom, int attribute) {
+    for (int row = top; row <= bottom; ++row)
+        for (int column = left; column <= right; ++column)
+            EXPECT_EQ(attributeAt(column, row), attribute) << column << " " << row;
+}
+
+// Every cell outside the rectangle is still as the Screens fixture leaves it: a space in colour 7
+// on 0. Stops at the first cell that differs, since a shifted screen would have very many.
+void expectClearOutside(int left, int top, int right, int bottom) {
+    for (int row = 1; row <= platform::videoRows(); ++row)
+        for (int column = 1; column <= platform::screenColumns; ++column) {
+            bool inside = column >= left && column <= right && row >= top && row <= bottom;
+            if (inside) continue;
+            ASSERT_EQ(cell(column, row), 0x0720) << column << " " << row;
+        }
 }
 
 TEST(ReportTexts, MemoryAndDiskFigures) {
@@ -100,6 +118,30 @@
     }
 };
 
+TEST_F(Screens, PrintAtOnAnEmptyScreen) {
+    // Five characters from (5, 3) on, two of them above 127, in colour 15 on 1, hence 0x1F.
+    printAt(5, 3, 15, 1, "\xFE 7+\xDB");
+    EXPECT_EQ(textAt(5, 3, 5), "\xFE 7+\xDB");
+    expectAttributes(5, 3, 9, 3, 0x1F);
+    expectClearOutside(5, 3, 9, 3);
+}
+
+TEST_F(Screens, PrintAtOverOtherText) {
+    platform::gotoXY(1, 8);
+    platform::write("..........");
+    // With other colours current, setting the start-up attribute differs from restoring the
+    // caller's.
+    platform::textColor(14);
+    platform::textBackground(4);
+    EXPECT_EQ(platform::textAttr(), 0x4E);
+    printAt(4, 8, 0, 3, "abc");
+    EXPECT_EQ(platform::textAttr(), platform::startupAttribute());
+    EXPECT_EQ(textAt(1, 8, 10), "...abc....");
+    expectAttributes(1, 8, 3, 8, 0x07);
+    expectAttributes(4, 8, 6, 8, 0x30);
+    expectAttributes(7, 8, 10, 8, 0x07);
+}
+
 TEST_F(Screens, BoxFramesAndFill) {
     // Corners (3, 2) and (10, 5), colour 0 on 1, hence 0x10; the last argument picks the frame,
     // here double lines and below, with 3, double horizontals with single verticals.
@@ -108,17 +150,38 @@
     EXPECT_EQ(textAt(3, 3, 8), "\xBA      \xBA");
     EXPECT_EQ(textAt(3, 4, 8), "\xBA      \xBA");
     EXPECT_EQ(textAt(3, 5, 8), "\xC8\xCD\xCD\xCD\xCD\xCD\xCD\xBC");
-    EXPECT_EQ(attributeAt(3, 2), 0x10);
-    EXPECT_EQ(attributeAt(6, 4), 0x10);
-    EXPECT_EQ(characterAt(11, 3), ' ');
-    EXPECT_EQ(attributeAt(11, 3), 0x07);
+    expectAttributes(3, 2, 10, 5, 0x10);
+    expectClearOutside(3, 2, 10, 5);
     EXPECT_EQ(platform::textAttr(), platform::startupAttribute());
 
+    // The start-up attribute comes back even when the caller had other colours.
+    platform::textColor(14);
+    platform::textBackground(4);
     printBox(1, 10, 4, 12, 15, 3, 3);
+    EXPECT_EQ(platform::textAttr(), platform::startupAttribute());
     EXPECT_EQ(textAt(1, 10, 4), "\xD5\xCD\xCD\xB8");
     EXPECT_EQ(textAt(1, 11, 4), "\xB3  \xB3");
     EXPECT_EQ(textAt(1, 12, 4), "\xD4\xCD\xCD\xBE");
-    EXPECT_EQ(attributeAt(1, 12), 0x3F);
+    expectAttributes(1, 10, 4, 12, 0x3F);
+}
+
+TEST_F(Screens, BoxOverOtherText) {
+    for (int row = 4; row <= 8; ++row) {
+        platform::gotoXY(1, row);
+        platform::write("..........");
+    }
+    // The inside is blanked, and the dots on all four sides stay.
+    printBox(3, 5, 8, 7, 14, 4, 2);
+    EXPECT_EQ(textAt(1, 4, 10), "..........");
+    EXPECT_EQ(textAt(1, 5, 10), "..\xC9\xCD\xCD\xCD\xCD\xBB..");
+    EXPECT_EQ(textAt(1, 6, 10), "..\xBA    \xBA..");
+    EXPECT_EQ(textAt(1, 7, 10), "..\xC8\xCD\xCD\xCD\xCD\xBC..");
+    EXPECT_EQ(textAt(1, 8, 10), "..........");
+    expectAttributes(3, 5, 8, 7, 0x4E);
+    expectAttributes(1, 4, 10, 4, 0x07);
+    expectAttributes(1, 5, 2, 7, 0x07);
+    expectAttributes(9, 5, 10, 7, 0x07);
+    expectAttributes(1, 8, 10, 8, 0x07);
 }
 
 TEST_F(Screens, TitleScreenPlaces) {
@@ -169,6 +232,7 @@
     showEndScreen();
     expectEndScreenBelow(5);
     EXPECT_EQ(textAt(1, 4, 6), "before");
+    expectAttributes(1, 4, 6, 4, 0x07);
 }
 
 TEST_F(Screens, EndScreenNearTheBottomScrollsToFit) {
@@ -182,6 +246,7 @@
     int endLine = rows - 11 - 1;
     expectEndScreenBelow(endLine);
     EXPECT_EQ(textAt(1, endLine - 1, 6), "before");
+    expectAttributes(1, endLine - 1, 6, endLine - 1, 0x07); // the colours scroll along
 }
 
 } // namespace
